The tests for the information window spell out the folded state twice: once for a newly made window and again in the steps that work the arrow. Those steps also write the unfolded values out twice. A change to a height limit would have to be repeated in each place. State what folded and unfolded mean once for these two tests, keeping every present check and naming the failing step.

The opening test checks that a new window is 285 high, that its minimum and maximum heights are both 285, that `LBPages` is hidden and that `PopupArrow1` points right. The arrow test has the same facts in its "folded" row, as `Qt::RightArrow, false, 285, 285, 285`. Its "unfolded" and "unfolded again" rows are identical apart from the name. Each row therefore carries five values that depend on a single question, whether the window is folded, and nothing keeps the copies in agreement.

I put these expectations in one static helper in the fixture, `expectFold`, beside `press` and `release`. It takes the window, the expected fold and a state name for the failure message. A step then needs only its name and a `bool`. I keep the numbers 285, 500 and 1000 as literals, although `wInfo` declares constants for them. If the test used those constants, a mistaken change to one of them would move the expectation along with the window, and the check would still pass.

The one real difference between the two tests is how they look at the table. The opening test uses `isHidden()`, because `isVisible()` is false in any case inside a window that is not yet shown. The arrow test uses `isVisible()`, which also proves that the unfolded table is really on screen. The helper has to work for both, so it reads `isHidden()`, and the loop keeps its own `isVisible()` check. The arrow steps therefore check both properties, which agree for a table in a shown window. The width checks stay in the loop too, because the width does not depend on the fold.

For the "folded" step, the present loop compares the arrow with `Qt::RightArrow`, the table's visibility with false, and the three heights with 285. With `{"folded", true}`, the helper expects the same arrow, a hidden table and 285 three times, and the loop expects `isVisible()` to equal `!step.folded`, which is false. For "unfolded again", the present row gives `Qt::DownArrow`, true, 500, 500 and 1000. With `false`, the helper gives the down arrow, a table that is not hidden, a height and minimum of 500 and a maximum of 1000, and the loop again expects the table to be visible.

A failure inside the helper reports the helper's line rather than the caller's, so the state name has to identify the step. That is why the helper appends it to each of its checks, and why the opening test passes "as opened". The order of the steps matters as well: they run on one window without a reset, and the third one shows that unfolding works again after a fold. I therefore keep all three named steps instead of reducing them to one fold and one unfold. No new test case is needed, since the two existing tests exercise both branches of the helper.

@@ -75,6 +75,18 @@
     // Press and release are separate so that a test can show that the press alone moves the fold.
     static void press(wInfo& window) { QTest::mousePress(window.PopupArrow1, Qt::LeftButton); }
     static void release(wInfo& window) { QTest::mouseRelease(window.PopupArrow1, Qt::LeftButton); }
+
+    // What the fold decides. isHidden() reads the table's own state; isVisible() would be false
+    // anyway inside a window not yet shown.
+    static void expectFold(const wInfo& window, bool folded, const char* state) {
+        EXPECT_EQ(window.PopupArrow1->arrowType(), folded ? Qt::RightArrow : Qt::DownArrow)
+            << state;
+        EXPECT_EQ(window.LBPages->isHidden(), folded) << state;
+        EXPECT_EQ(window.height(), folded ? 285 : 500) << state;
+        // The limits are equal while folded, so the height cannot be changed by hand.
+        EXPECT_EQ(window.minimumHeight(), folded ? 285 : 500) << state;
+        EXPECT_EQ(window.maximumHeight(), folded ? 285 : 1000) << state;
+    }
 };
 
 } // namespace
@@ -87,14 +99,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Informations"));
     EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_EQ(window->width(), 550);
-    EXPECT_EQ(window->height(), 285);
-    // While folded, the minimum and maximum are both 285, so the height cannot be changed by hand.
-    EXPECT_EQ(window->minimumHeight(), 285);
-    EXPECT_EQ(window->maximumHeight(), 285);
-    // isHidden() reads the table's own state; isVisible() would be false anyway inside a window
-    // not yet shown.
-    EXPECT_TRUE(window->LBPages->isHidden());
-    EXPECT_EQ(window->PopupArrow1->arrowType(), Qt::RightArrow);
+    expectFold(*window, true, "as opened");
     // This text stands only until the first filling; a clear leaves the label empty instead.
     EXPECT_EQ(window->LNbPages->text(), QStringLiteral("NbPages"));
     EXPECT_EQ(Column(*window->LBInfoDoc, 0), kLabels);
@@ -115,25 +120,20 @@
     window->show();
     struct Step {
         const char* state;
-        Qt::ArrowType arrow;
-        bool tableShown;
-        int height, minimum, maximum;
+        bool folded;
     };
     // The steps run on one window without a reset, so each starts from the state the one before
     // left. The third shows that folding loses nothing needed to unfold again.
     const Step steps[] = {
-        {"unfolded", Qt::DownArrow, true, 500, 500, 1000},
-        {"folded", Qt::RightArrow, false, 285, 285, 285},
-        {"unfolded again", Qt::DownArrow, true, 500, 500, 1000},
+        {"unfolded", false},
+        {"folded", true},
+        {"unfolded again", false},
     };
     for (const Step& step : steps) {
         press(*window);
         release(*window); // nothing happens on the release
-        EXPECT_EQ(window->PopupArrow1->arrowType(), step.arrow) << step.state;
-        EXPECT_EQ(window->LBPages->isVisible(), step.tableShown) << step.state;
-        EXPECT_EQ(window->height(), step.height) << step.state;
-        EXPECT_EQ(window->minimumHeight(), step.minimum) << step.state;
-        EXPECT_EQ(window->maximumHeight(), step.maximum) << step.state;
+        expectFold(*window, step.folded, step.state);
+        EXPECT_EQ(window->LBPages->isVisible(), !step.folded) << step.state;
         EXPECT_EQ(window->width(), 550) << step.state;
         EXPECT_EQ(window->minimumWidth(), 400) << step.state;
         EXPECT_EQ(window->maximumWidth(), 2000) << step.state;
